In the Wine program tests, the two cases where another process holds a challenge file open do not survive being repeated in one session. The file that tells the holding process to let go stays in the challenge folder, so the next holder can release its file at once. The concurrent-reader case can then pass with nobody holding the file, and the writer case can fail for no fault of the program. Both cases should start from a clean state, should notice a holder that let go too early, and a normal run should cover a repeated hold by a writer.

Both hold cases work in the same way. They start the probe with "hold", a file in `C:\ct\`, an access mode and the path of a stop file. They wait until the log shows "holding", send requests, then create the stop file and expect the probe to exit with 0. As the present comment says, creating the stop file is the signal to let go and exit.

The trouble is that nothing in these cases deletes the stop file. `stop-reader` and `stop-writer` are created with the text "stop" and then stay in the challenge folder. The first pass is fine, because neither file exists yet. A second pass in the same Wine session, which is what GoogleTest's repeat flag gives if the session is prepared once per process, starts the probe with its stop signal already present. The probe most likely polls for that file, so it probably opens the target, reports "holding" and lets go straight away.

The reader case is the worse of the two, because it can go wrong silently. Suppose `stop-reader` is left over from an earlier pass. The probe reports "holding", finds the stop file and exits with 0. The 16 clients then send 4 requests each against a file that nobody else has open, all 64 are served, and `served` equals `Clients * RequestsPerClient`. Writing the stop file again changes nothing, and `WaitForExit` gives 0 because the process is already gone. Every check passes, although the case is about sharing the file with another reader.

With the same kind of leftover, the writer case fails instead. `written-token` contains "written whole", and the test expects a 500 with the sharing-violation text while the writer holds the file. If the writer has already let go because of an old `stop-writer`, the request probably gets 200 and "written whole". The failure then points at the program, when the real cause is a file that the test itself left behind.

Under the new lines, the same second pass begins by deleting the old stop file, before the probe starts. The probe therefore finds no signal and keeps the file open until `LetGo` creates a new one. The request for `written-token` gets its 500 while the file is held, and 200 with "written whole" once the writer has gone. On a first pass there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file, so that pass needs no special treatment.

I delete the stop file before the start and not after the exit. Clearing up afterwards looks tidier, but it only helps when the previous case reached that statement. A case that stops halfway, or a process ended from outside, would leave the file for the next start to trip over. Clearing it first makes each hold independent of whatever came before. The order matters too: deleting the file after the probe has started would leave a short time in which the probe could still see it.

Another way out would be a fresh stop name for every hold, for example with a counter. That avoids the collision, but it fills the challenge folder with more files and hides the leftover instead of dealing with it. Fixed names are also easier to recognise in a failure, so I keep `stop-reader` and `stop-writer`.

Cleaning up alone does not close the silent path in the reader case, since a probe could also end early for some other reason. So `LetGo` first expects the probe to be still running, and only then creates the stop file. In the reader case this happens after all client threads are joined, which means the check covers the whole span of the concurrent requests. `ChildProcess` already offers `Running()` for this, and the probe's exit code alone cannot tell an early release from one that was asked for. Checking right after the start would be weaker, because the probe could still let go while the requests are under way.

Since both cases need the same start and the same release, I put the steps into two fixture helpers, `StartHolding` and `LetGo`, with a small `Holder` that keeps the process, the stop file's name and the log's name together. Writing the cleanup and the check out twice would make it easy for the two cases to drift apart again. The windows paths come from `ChallengeFolder`, which gives the probe the same `C:\ct\` arguments as before.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. `StartHolding` therefore returns a `Holder` without a process when "holding" does not appear in time, and the calling case asserts on that and prints the log. Resetting the pointer also ends a probe that is still running, since the destructor of `ChildProcess` does so. The case still stops before it sends a request that would prove nothing.

The fix should be pinned in an ordinary run, not only when somebody remembers to repeat the tests. I let the writer case go through two rounds with the same stop file: held and refused, then released and served, twice over. Without the cleanup, the second round would start with the signal from the first and would most likely get 200 where 500 is expected. The writer is the better case for this than the reader, because the answer itself shows whether the file is held.

The two writer rounds get separate logs, `writer-1.log` and `writer-2.log`. With one shared name, the second wait might find the "holding" of the first probe if the log is not emptied in time, and the request could go out too early. Whether a log of the same name starts empty when the whole test is repeated depends on how the child's output file is opened, and that still has to be checked. The expected statuses, bodies and exit codes remain as they are in both cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -71,6 +72,13 @@
   int status = 0;
   std::string head;  // status line and header lines
   std::string body;
+};
+
+// The probe while it holds a file of the challenge folder open.
+struct Holder {
+  std::unique_ptr<ChildProcess> probe;  // none when it did not report the file open in time
+  std::string stop;                     // the file in the folder whose creation makes it let go
+  std::string log;
 };
 
 // Sends the request text as it stands and cuts the reply at the first blank line. A reply without
@@ -145,6 +153,29 @@
       std::this_thread::sleep_for(RetryInterval);
     }
     return false;
+  }
+
+  // Starts the probe on a file of the challenge folder, with "read" or "write" access, and returns
+  // once it reports that it has the file open.
+  Holder StartHolding(const std::string& token, const std::string& access, const std::string& stop,
+                      const std::string& log) const {
+    // A stop file left by an earlier hold would make the probe let go at once. It is removed here
+    // and not after the exit, so that a test that broke off leaves no trap either.
+    std::filesystem::remove(Wine().OnDriveC("ct/" + stop));
+    Holder holder{nullptr, stop, log};
+    holder.probe =
+        Wine().StartProbe({"hold", ChallengeFolder + token, access, ChallengeFolder + stop}, log);
+    if (!WaitForOutput(log, "holding\n")) holder.probe.reset();
+    return holder;
+  }
+
+  // Expects the probe to have held its file until now, then makes it let go and exit.
+  void LetGo(const Holder& holder) const {
+    EXPECT_TRUE(holder.probe->Running()) << "let go of the file before it was told to";
+    // This is the file the probe was given as its last argument, here by its Linux path. Creating
+    // it is the signal to let go and exit.
+    std::ofstream(Wine().OnDriveC("ct/" + holder.stop)) << "stop";
+    EXPECT_EQ(holder.probe->WaitForExit(ExitLimit), 0) << Wine().LogOf(holder.log);
   }
 
   // The X window id of a window whose name matches, once one shows.
@@ -287,12 +318,10 @@
     std::string content(64 * 1024, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('A' + i % 26);
     WriteChallengeFile("shared-token", content);
-    const std::string stop = Wine().OnDriveC("ct/stop-reader");
-    auto reader = Wine().StartProbe({"hold", "C:\\ct\\shared-token", "read", "C:\\ct\\stop-reader"},
-                                    "reader.log");
-    // The probe reports once it has the file open. Requests sent earlier might be served before
-    // there is another reader, and the case would prove nothing.
-    ASSERT_TRUE(WaitForOutput("reader.log", "holding\n")) << Wine().LogOf("reader.log");
+    // Requests sent before the probe has the file open might be served before there is another
+    // reader, and the case would prove nothing.
+    const Holder reader = StartHolding("shared-token", "read", "stop-reader", "reader.log");
+    ASSERT_TRUE(reader.probe != nullptr) << Wine().LogOf("reader.log");
     constexpr int Clients = 16;
     constexpr int RequestsPerClient = 4;
     // The counter is atomic because all the client threads raise it. The failures need no lock:
@@ -318,10 +347,8 @@
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(served.load(), Clients * RequestsPerClient);
     for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
-    // This is the file the probe was given as its last argument, here by its Linux path. Creating
-    // it is the signal to let go and exit.
-    std::ofstream(stop) << "stop";
-    EXPECT_EQ(reader->WaitForExit(ExitLimit), 0) << Wine().LogOf("reader.log");
+    // Only now that all requests are answered may the other reader let go.
+    LetGo(reader);
   }
   {
     SCOPED_TRACE("a writer that holds the file");
@@ -330,20 +357,23 @@
     // the reader.
     const std::string text = Wine().ErrorText(32);
     ASSERT_FALSE(text.empty());
-    auto writer = Wine().StartProbe(
-        {"hold", "C:\\ct\\written-token", "write", "C:\\ct\\stop-writer"}, "writer.log");
-    ASSERT_TRUE(WaitForOutput("writer.log", "holding\n")) << Wine().LogOf("writer.log");
-    const HttpAnswer refused = Request("GET", Prefix + "written-token");
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_EQ(refused.body,
-              "Cannot open file \"" + std::string(ChallengeFolder) + "written-token\". " + text);
-    std::ofstream(Wine().OnDriveC("ct/stop-writer")) << "stop";
-    EXPECT_EQ(writer->WaitForExit(ExitLimit), 0) << Wine().LogOf("writer.log");
-    // The same request succeeds once the writer is gone, which shows that the refusal came from
-    // the open file and left nothing behind.
-    const HttpAnswer served = Request("GET", Prefix + "written-token");
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.body, "written whole");
+    // Both rounds use the same stop file, so the second one fails if the signal of the first still
+    // counts. Each has a log of its own, so that neither takes the other's "holding" for its own.
+    for (const char* log : {"writer-1.log", "writer-2.log"}) {
+      SCOPED_TRACE(log);
+      const Holder writer = StartHolding("written-token", "write", "stop-writer", log);
+      ASSERT_TRUE(writer.probe != nullptr) << Wine().LogOf(log);
+      const HttpAnswer refused = Request("GET", Prefix + "written-token");
+      EXPECT_EQ(refused.status, 500);
+      EXPECT_EQ(refused.body,
+                "Cannot open file \"" + std::string(ChallengeFolder) + "written-token\". " + text);
+      LetGo(writer);
+      // The same request succeeds once the writer is gone, which shows that the refusal came from
+      // the open file and left nothing behind.
+      const HttpAnswer served = Request("GET", Prefix + "written-token");
+      EXPECT_EQ(served.status, 200);
+      EXPECT_EQ(served.body, "written whole");
+    }
   }
 
   // Log-off: the program consents, then ends by itself with exit code 0.
